When a power such as (-8)^0.5 or 0^-1 has no real value and its operands were the whole stack, the operation fails without its unsuccessful message. Show that message there too, as on a deeper stack, because the operands vanish and the user gets no explanation.

For a member with an overflow message, a non-finite result that does not count as an overflow goes to a branch that pushes nothing. Its comment says that the unsuccessful message below speaks for it. That message depends only on `depth != calc.StackDepth`, and in this branch `depth` keeps its initial 0. The check therefore works only if something is left on the stack after the pops. When the operands were the whole stack, `StackDepth` is also 0, the two values match, and the failure looks like a success.

Take (-8)^0.5 with 7 beneath the operands. After the pops `StackDepth` is 1, 0 differs from 1, and the message appears. With only -8 and 0.5 on the stack, `StackDepth` is 0, the comparison is false, and the routine just moves the focus to ENTER over an empty stack. With a `noValue` flag set in that branch and tested first, both cases report the failure.

I could call `ShowError` directly in the branch, but on a deeper stack the check at the end would then report the same failure again, probably with a second beep. A flag that feeds the existing check keeps one report per failure. I leave the depth comparison as it is because the other branches still rely on it. `PushEntry` also answers 0 for a refused text, but it writes "Invalid Entry" itself, so that case is not silent on an empty stack, and its messages stay as they are. The overflow branch does not set the flag, so its messages do not change either.

A test should run the power on exactly two entries, once with -8 and 0.5 and once with 0 and -1, and expect the unsuccessful message, an empty stack and the focus on `btnenter`. Repeating one of them with a third entry beneath should give the same message and leave that entry in place. An ordinary power such as 2^3 on two entries should still push 8 without that message.

@@ -61,6 +61,9 @@
   if (!op.domainBeforeY && domainFails()) return;
 
   std::int16_t depth = 0;
+  // Set when there is no result to push.  `depth` alone cannot tell: it stays
+  // 0, which is also the StackDepth when the operands were the whole stack.
+  bool noValue = false;
   if (op.formula == nullptr) {
     Push(calc, x);
     depth = PushEntry(calc, FormatGeneral(y));
@@ -72,14 +75,16 @@
     } else if (op.overflowMessage != nullptr && !std::isfinite(result)) {
       // A member that watches for overflow has no word of its own for a
       // result with no real value ((-8)^0.5, 0^-1): it pushes nothing and
-      // lets the unsuccessful message below speak for it.
+      // lets the unsuccessful message below speak for it, whatever depth
+      // the pops have left.
+      noValue = true;
     } else {
       // A value beyond the double range has a text that PushEntry refuses,
       // so the members without overflow handling report it here.
       depth = PushEntry(calc, FormatGeneral(result));
     }
   }
-  if (depth != calc.StackDepth) ShowError(calc, op.unsuccessfulMessage);
+  if (noValue || depth != calc.StackDepth) ShowError(calc, op.unsuccessfulMessage);
   calc.Focus("btnenter");
 }
 
